Type-to-search in the sorting grid hardly works when the first sort field is a number, date or time. A digit counts only if some row holds exactly the value typed so far, so with IDs 7, 42 and 58 typing 4 and then 2 never reaches 42. Each further character should lead to the first row whose value begins with the typed text, as in text fields. A row that holds exactly the typed value still comes first. In dates and times, the leading zero of a day, month or hour may be left out. Characters that fit no row stay ignored.

The search takes typed text one character at a time. SearchKey hands the text including the new character to LocateSearch, and it stores that text in FSearchText only when LocateSearch returns true. A character that leads to no row is used up but forgotten. That rule is sensible as long as the question asked for each character is whether some value begins with the text.

LocateSearch asks that question only for text fields. It calls Locate with loCaseInsensitive and loPartialKey, and its comment promises that the beginning of a value is found. The dataset's contract is narrower: those options apply to text fields, while every other field is compared by value after the key is converted to the field's type. For an integer field, "4" therefore means the value 4 and not a value that starts with the digit 4.

The two rules together break the search. Take a grid sorted by an integer ID with the rows 7, 42 and 58. Typing 4 makes Locate look for the value 4, which no row has, so LocateSearch returns false and FSearchText stays empty. Typing 2 then builds the text "2" instead of "42", and that value is missing as well. The cursor never moves, although the row the user wants is there. A number of several digits can be reached only if every shorter beginning of it happens to be a value too.

Signs, dates and times suffer in the same way. A lone "-" is no number, and a key that is no value of the field's type matches no row, so the minus is dropped and the following 5 searches for 5 instead of -5. The first digit of a date is probably not a date either, which would stop a typed date at its first key.

One way out is to keep unmatched characters in FSearchText for these fields and search once the text is complete. I decide against it, because nothing marks the text as complete, and a mistyped digit would then spoil all later input without any sign on the screen. The rule that a character without a match is not kept is worth preserving. What has to change is the meaning of a match in a field that Locate compares by value.

So LocateSearch keeps its Locate call as the first step, and a row found there is accepted as it is today. Only when that call fails, and ComparesByValue says the field is a number, date or time, does it look for the first row whose text begins with what was typed. In the example, 4 now leads to the row 42 and FSearchText becomes "4". The following 2 makes the text "42", which Locate finds as an exact value.

Putting the exact value first matters for more than compatibility. In a grid sorted descending with the IDs 42, 40 and 4, a search for beginnings alone would stop at 42 for the text "4", while today the cursor goes to 4. With Locate in front it still goes to 4, and a further 2 moves on to 42. For a text field the added step never runs, because there Locate has already compared beginnings.

The comparison needs a text for each row. DisplayText is what the user reads in the cell, so it is the natural first choice. An OnGetText handler can reformat it, however, for instance with a thousands separator that nobody types. For that reason RowBeginsWith also tries AsString, and either one is enough. A NULL reads as an empty AsString, so it cannot match a typed character unless the display text supplies something for it.

Dates and times need one more allowance. If the text is "03.05.2024", a user may well type 3.5.2024, and a strict comparison would fail on the first key because the text starts with 0. BeginsWithTyped therefore passes over a zero that opens a group of digits when another digit follows and the typed character is not a zero itself. For "3.5" it passes over the first 0, matches 3 and the dot, passes over the next 0 and matches 5. For "03.05" it passes over nothing and still matches, and "8:05" fits "08:05:00", because the typed zero of the minutes is compared as it stands.

That allowance must not reach numbers. In "1,05" the digits after the comma also open with a zero, and passing over it would let "1,5" match a value that is clearly different. The padded argument is therefore true only for ftDate, ftTime and ftDateTime. Characters are compared without regard to case, which among these types matters only for the exponent letter of a float.

Reading other rows must not move the cursor, since each step would run scroll events and redraw the grid. TRecordScope serves exactly this purpose: it lets the fields read a given visible row without events. I keep it alive only while one row is compared, so that it never spans a fetch. Once the row is known, GotoBookmark makes a single move. BookmarkAt gives 0 for the new row of an insert, so such a row is skipped, and 0 can also serve as the answer for no match.

The dataset fetches its rows lazily, so the scan has to ask for more as it goes. FetchMore returns the number of rows that became visible, and under a filter that can be 0 although further rows remain. The inner loop in FindTypedValue therefore goes by AllFetched and not by the returned count. I fetch 256 rows at a time, the same as the table model's default, so a match near the top does not pull in the whole result when Locate has not already done so.

A character that fits nothing costs a pass over all rows, including the formatting of their texts. Locate has probably read all rows as well before it fails on a valid key, so the extra work is mainly the formatting. I see no safe way to stop early by using the sort order: numbers in ascending order are not in the order of their digits, since 5 comes before 42 and 42 before 50.

Tests should pin down the IDs 7, 42 and 58 with the keys 4 and 2, ending on 42 with the search text "42", and a 9 that leaves both cursor and text alone. Further cases are a negative number that starts with its minus, the exact value 4 winning over an earlier 42, and a date typed with and without its leading zeros. One case with a filter that hides more than 256 rows in a row would cover the fetching loop. A text field should keep its present behaviour, where a failing "x" after "ab" leaves "ab".

@@ -4,7 +4,9 @@
  * then leads to SortDefChanged, which refreshes the marks on the columns, tells the owner and
  * hands the sort to the other grids of the data source. The column layout is kept as text, written
  * by StoreLayout and read back by ApplyLayout, so it outlives the column objects. Typed keys go
- * through SearchKey first and reach the base grid only when the search does not use them.
+ * through SearchKey first and reach the base grid only when the search does not use them. The row
+ * for the typed text comes from LocateSearch, which also finds numbers, dates and times by their
+ * beginning.
  */
 #include "framework/db/grids/tqordbgridsort.h"
 
@@ -32,6 +34,9 @@
 // program's German formats.
 const QChar LayoutSeparator = QLatin1Char(';');
 
+// Rows asked from the dataset at a time while a typed beginning is looked for.
+constexpr int SearchFetchRows = 256;
+
 QStringList SplitFields(const QString &list)
 {
     // Skipping empty parts makes an empty list yield no fields at all, instead of one with an
@@ -47,6 +52,18 @@
 void RemoveField(QStringList &list, const QString &name)
 {
     list.removeIf([&](const QString &item) { return item.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool HoldsDateOrTime(const TField &field)
+{
+    const TFieldType type = field.DataType();
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Fields that Locate compares by value, so that loPartialKey has no effect on them.
+bool ComparesByValue(const TField &field)
+{
+    return IsNumericType(field.DataType()) || HoldsDateOrTime(field);
 }
 
 // Characters that typed text of the field's kind may hold.
@@ -68,6 +85,52 @@
         // Control characters such as Return are not printable, so SearchKey leaves them to the
         // grid's normal key handling.
         return c.isPrint();
+    }
+}
+
+// Whether the value's text begins with the typed one, in any case. With padded, a zero that opens
+// a group of digits may be left out: "3.5" and "03.05" both begin "03.05.2024".
+bool BeginsWithTyped(const QString &value, const QString &typed, bool padded)
+{
+    qsizetype pos = 0;
+    for (const QChar c : typed) {
+        const bool groupStart = pos == 0 || !value[pos - 1].isDigit();
+        if (padded && groupStart && c != u'0' && pos + 1 < value.size() && value[pos] == u'0' &&
+            value[pos + 1].isDigit())
+            ++pos;
+        if (pos >= value.size() || value[pos].toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+bool RowBeginsWith(TDataSet *ds, int row, const TField &field, const QString &typed)
+{
+    const TDataSet::TRecordScope scope(ds, row);
+    // Only dates and times are padded; in a number "1,05" must not pass for "1,5".
+    const bool padded = HoldsDateOrTime(field);
+    // The text shown may be formatted in a way nobody types, such as with thousands separators;
+    // the field's plain text counts as well.
+    return BeginsWithTyped(field.DisplayText(), typed, padded) ||
+           BeginsWithTyped(field.AsString(), typed, padded);
+}
+
+// The first visible row whose value begins with the typed text, 0 when there is none. The cursor
+// stays where it is.
+TBookmark FindTypedValue(TDataSet *ds, const TField &field, const QString &typed)
+{
+    for (int row = 0;; ++row) {
+        // Under a filter a batch may bring no visible row although more rows follow, so only
+        // AllFetched ends the fetching.
+        while (row >= ds->BufferedCount() && !ds->AllFetched())
+            ds->FetchMore(SearchFetchRows);
+        if (row >= ds->BufferedCount())
+            return 0;
+        // The new row of an insert has no bookmark and is passed over.
+        const TBookmark bookmark = ds->BookmarkAt(row);
+        if (bookmark != 0 && RowBeginsWith(ds, row, field, typed))
+            return bookmark;
     }
 }
 
@@ -531,7 +594,18 @@
 {
     // Finds the beginning of a value in any case: "mei" matches "Meier". The dataset is not tested
     // here; SearchKey has done so.
-    return DataSet()->Locate(field->FieldName(), text, loCaseInsensitive | loPartialKey);
+    TDataSet *ds = DataSet();
+    if (ds->Locate(field->FieldName(), text, loCaseInsensitive | loPartialKey))
+        return true;
+    if (!ComparesByValue(*field))
+        return false;
+    // Locate has looked for exactly this number, date or time. Without such a row, "4" goes to the
+    // first value that begins with it, such as 42.
+    const TBookmark bookmark = FindTypedValue(ds, *field, text);
+    if (bookmark == 0)
+        return false;
+    ds->GotoBookmark(bookmark);
+    return true;
 }
 
 // Returns true when the key is used up, even if nothing was found, and false to let the base grid
@@ -577,7 +651,8 @@
         return true;
     }
     // A character without a match is swallowed but not kept: after "ab", a failing "x" leaves
-    // "ab", and a following "c" searches for "abc".
+    // "ab", and a following "c" searches for "abc". In a number field "4" is kept when there is a
+    // 42 but no 4, so that a following "2" searches for "42".
     if (LocateSearch(field, text))
         FSearchText = text;
     return true;
